The font tests keep what was asked of the fake factory in awkward forms. Glyph preparation and loading are logged as assembled sentences, requests survive only as a count, and the requested parameters can be read only by casting a finished font to the fake type. So the checks depend on wording, and a request that fails leaves no details behind. The tests should compare this information as plain values, including the name and face of a failed request. Failed checks on the font log should stay readable, and no existing check may be lost.

The fake factory and its fonts record what a manager does in three different forms. `FakeFont` writes sentences into a `std::vector<std::string>`, `FakeFactory` increments an `int` called `made`, and the `FontParameters` of a request are copied into the font that is built from them. A test that wants the whole picture has to compare text, read a counter and cast a `dx::Font*` to `FakeFont*`. None of this is wrong, but the fakes exist to be asked what happened, and that is the part that reads worst.

The text log is the clearest case. `PrepareGlyphs` joins `GetName()`, the word "glyphs" and two calls of `std::to_string` into one string, and the test repeats that string by hand. For the default font the log holds "Default glyphs 32-127" and then "Default loaded". The facts being checked are a font name, two character codes and an order, yet the check also depends on spaces, a hyphen and the choice of verb. Changing the wording in the fake would break a test about the font manager.

The parameters have a different problem. They live in `m_parameters` of the fake font, so they can be read only when a font exists, and only through `static_cast<FakeFont*>(font.get())`. In `Make`, however, the failure check comes before `new FakeFont`. When a face is in `failing`, `DxError::_Raise` throws, `made` has gone up by one, and the name and parameters of that attempt are lost. The count says that something was asked, but not what.

I want to record each kind of information as a small value type. A `FontRequest` holds the name and the `FontParameters` that reached the factory. A `FontEvent` holds what a fake font was told to do: its kind, the font's name and, for glyphs, the first and last character. The factory owns a vector of each. The size of `requests` then takes over the job of `made`, so the counter can go, and so can the copy of the parameters inside the font.

I considered a single list that mixes requests and events. It would give one total order, but a request carries parameters and a glyph event carries a range, so every entry would have fields that mean nothing for its kind. It would also make the final check in the default font test harder to write, because that check concerns only how often the factory was asked. Two lists keep each question simple. The order that matters, glyphs before loading, lies entirely within the event log.

I also considered keeping the strings and moving their assembly into a helper that both the fake and the test call. That would remove the duplicated wording, but the comparison would still be of text, and the cast and the counter would remain. Typed values deal with all three. Two static functions, `FontEvent::Glyphs` and `FontEvent::Loaded`, keep the expected log about as short as the strings are, and they spare the test from writing zeros for the range that a load event does not have.

The strings do have one real advantage, which is that GoogleTest prints them well. Without help, it would show a `FontEvent` as raw bytes, and a failed comparison would be hard to read. So the type needs a `PrintTo`, and I make it produce the same wording that the log holds today. The characters have to be converted to `int` there, because they are `wchar_t` and the useful output is the code. This keeps the sentence where it belongs, in the failure message and not in the comparison.

Take a manager that prepares the range 32 to 126 by mistake. At present the log's first entry becomes "Default glyphs 32-126", and the check fails because two strings differ. With events, the first entry is a glyph event for "Default" with `last` equal to 126, and the check fails because 126 is not 127. The printed text of that entry is still "Default glyphs 32-126", so whoever reads the failure loses nothing.

The failed outline font shows the gain for requests. The test asks for "3d" with an empty face and expects a `Tavlin::SystemError`. Today that attempt adds one to `made`, and no font remains to inspect. With the request stored before the failure check, `requests.back()` has the name "3d" and the face `L"Arial"`. An empty face is meant to give Arial, as the comment on `m_strFace` says, so this detail of a failed creation is worth pinning. I leave the height out of this check, since the name and face are what identify the request.

In the default font test, the existing expectations carry over: one request, glyphs before loading, and the same height, weight and face. The size check on `requests` has to become an `ASSERT_EQ`, because the next lines index element 0, and a fatal failure is better than reading past an empty vector. I also check the name of that request, which should be "Default". The last check, that asking for a known name does not reach the factory again, becomes a second comparison of the request count with one.

Lifetimes need a moment's care. The fake fonts still hold a reference to the factory's log, so the rule that the factory must outlive its fonts is unchanged and the comment stating it stays. Requests hold copies of the name and the parameters, so they depend on neither the key nor the font. The reference `p` points into the `requests` vector, which could move its elements if another request were appended, but `p` is read only in the three expectations that directly follow it.

The supporting changes are small. The new code uses `std::ostream` and `std::move`, so it should include `<ostream>` and `<utility>` itself and not rely on GoogleTest to bring them in. The comment at the top says that the tests read their results from the log and the overlays, which would leave out the requests, so it has to mention them. The overlay fake keeps its plain pointers, because they are already typed values and there is no text to replace.

@@ -2,8 +2,9 @@
  * Checks that the font and overlay managers share objects by name, fall back when a font cannot be
  * made, and pass viewport and font events on to overlays. A fake factory installs itself as the
  * global scene text factory, so a creation asked of a manager ends in a fake object and needs no
- * device. The fake fonts write to the factory's log and the fake overlays keep the last pointer
- * they were given, and the tests read their results from there.
+ * device. The factory keeps every font request, failed ones too, and a log of what its fonts were
+ * told to do; the fake overlays keep the last pointer they were given. The tests read their results
+ * from there.
  */
 #include "program/scene/DxError.h"
 #include "program/scene/FontManager.h"
@@ -15,28 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using util::ref_ptr;
+
+// A font asked of the factory, whether or not it could be made.
+struct FontRequest {
+    std::string name;
+    dx::FontParameters parameters;
+};
+
+// Something a fake font was told to do.
+struct FontEvent {
+    enum class Kind { Glyphs, Loaded };
+    static FontEvent Glyphs(std::string name, wchar_t first, wchar_t last)
+    {
+        return {Kind::Glyphs, std::move(name), first, last};
+    }
+    static FontEvent Loaded(std::string name) { return {Kind::Loaded, std::move(name), 0, 0}; }
+    bool operator==(const FontEvent& other) const
+    {
+        return kind == other.kind && name == other.name && first == other.first && last == other.last;
+    }
+    // The text a failed check shows; the characters appear as their codes.
+    friend void PrintTo(const FontEvent& event, std::ostream* os)
+    {
+        *os << event.name;
+        if (event.kind == Kind::Glyphs)
+            *os << " glyphs " << int(event.first) << "-" << int(event.last);
+        else
+            *os << " loaded";
+    }
+    Kind kind;
+    std::string name;
+    wchar_t first; // glyphs only, as is last
+    wchar_t last;
+};
 
 struct FakeFont : dx::Font {
     // The log is held by reference, so the factory that owns it has to outlive the fonts it makes.
-    FakeFont(const dx::NameKey& key, const dx::FontParameters& p, std::vector<std::string>& log)
-        : dx::Font(key, nullptr), m_parameters(p), m_log(log)
-    {}
+    FakeFont(const dx::NameKey& key, std::vector<FontEvent>& log) : dx::Font(key, nullptr), m_log(log) {}
     void PrepareGlyphs(wchar_t first, wchar_t last) override
     {
-        m_log.push_back(GetName() + " glyphs " + std::to_string(first) + "-" + std::to_string(last));
+        m_log.push_back(FontEvent::Glyphs(GetName(), first, last));
     }
     int32_t GetTextWidth(const wchar_t*, size_t length) override { return int32_t(length) * 7; }
-    void LoadImpl() override { m_log.push_back(GetName() + " loaded"); }
+    void LoadImpl() override { m_log.push_back(FontEvent::Loaded(GetName())); }
     void UnloadImpl() override {}
-    dx::FontParameters m_parameters;
-    std::vector<std::string>& m_log;
+    std::vector<FontEvent>& m_log;
 };
 
 struct FakeOverlay : dx::OverlayResource {
@@ -56,17 +89,17 @@
     ~FakeFactory() { dx::SetSceneTextFactory(nullptr); }
     dx::Font* Make(const dx::NameKey& key, const dx::FontParameters& p)
     {
-        // Counted before the failure check, so an attempt that throws is counted too.
-        ++made;
+        // Recorded before the failure check, so an attempt that throws is recorded too.
+        requests.push_back({key.GetName(), p});
         if (failing.count(p.m_strFace)) dx::DxError::_Raise(D3DERR_NOTAVAILABLE);
-        return new FakeFont(key, p, log);
+        return new FakeFont(key, log);
     }
     dx::Font* CreateTextureFont(const dx::NameKey& key, const dx::FontParameters& p) override { return Make(key, p); }
     dx::Font* CreateOutlineFont(const dx::NameKey& key, const dx::FontParameters& p) override { return Make(key, p); }
     dx::OverlayResource* CreateOverlay(const dx::NameKey& key) override { return new FakeOverlay(key); }
     std::set<std::wstring> failing;
-    std::vector<std::string> log;
-    int made = 0;
+    std::vector<FontRequest> requests;
+    std::vector<FontEvent> log;
 };
 
 // Members are built in this order and destroyed in reverse. The factory is installed before the
@@ -85,10 +118,12 @@
     ASSERT_TRUE(font);
     // Compares addresses, not fonts: both calls return a reference to the same stored pointer.
     EXPECT_EQ(&fonts.GetDefaultFont(), &font);
-    EXPECT_EQ(factory.made, 1);
+    ASSERT_EQ(factory.requests.size(), 1u);
+    EXPECT_EQ(factory.requests[0].name, "Default");
     // The order matters here: the glyph range is prepared before the font is loaded.
-    EXPECT_EQ(factory.log, (std::vector<std::string>{"Default glyphs 32-127", "Default loaded"}));
-    const auto& p = static_cast<FakeFont*>(font.get())->m_parameters;
+    EXPECT_EQ(factory.log,
+              (std::vector<FontEvent>{FontEvent::Glyphs("Default", 32, 127), FontEvent::Loaded("Default")}));
+    const dx::FontParameters& p = factory.requests[0].parameters;
     EXPECT_EQ(p.m_nHeight, 14);
     EXPECT_EQ(p.m_nWeight, 400);
     EXPECT_EQ(p.m_strFace, L"Arial");
@@ -100,7 +135,7 @@
     EXPECT_EQ(fonts.CreateTextureFont("Default", nullptr, 30, 700, true, true, 1, 0, L"Other"), font);
     // Still one: a known name is answered without asking the factory, so the size, weight and face
     // passed above have no effect.
-    EXPECT_EQ(factory.made, 1);
+    EXPECT_EQ(factory.requests.size(), 1u);
 }
 
 TEST_F(FontsAndOverlays, AFixedFontThatCannotBeMadeIsTheDefaultFontForGood)
@@ -120,6 +155,10 @@
     dx::FontManager other;
     EXPECT_THROW(other.GetDefaultFont(), Tavlin::SystemError) << "the default font's own failure passes out";
     EXPECT_THROW(other.CreateOutlineFont("3d", nullptr, 20, 400, false, 0, 0, L""), Tavlin::SystemError);
+    // The failed outline font was asked for by its own name, with the standard face for an empty one.
+    ASSERT_FALSE(factory.requests.empty());
+    EXPECT_EQ(factory.requests.back().name, "3d");
+    EXPECT_EQ(factory.requests.back().parameters.m_strFace, L"Arial");
     // Neither failed creation leaves an entry behind.
     EXPECT_EQ(other.GetCount(), 0u);
 }
